The access log can go to standard output as "-", but standard error has no such name. Logging to /dev/stdout or /dev/stderr fails when the stream is a socket, as under some service managers. Both names should log to the process's own stream.

Open treats only "-" specially: it returns a log on STDOUT_FILENO with an empty path. Any other text goes to ::open as a file path, including /dev/stdout and /dev/stderr. On Linux those names lead back to the process's own descriptors, and opening them works for a terminal, a pipe or a regular file. A socket cannot be opened that way, and the call fails with ENXIO. The stream itself is perfectly writable, so the operator loses the access log only because of how it is named. For standard output "-" avoids the problem, but standard error has no equivalent.

I want both device names to take the inherited descriptor, exactly as the dash does. The alternative is to call ::open first and fall back on ENXIO, but then the same name would sometimes own its descriptor and sometimes borrow it, depending on what the stream happens to be. Inventing a new word for standard error is also worse, because that word is a valid relative file name today, whereas /dev/stderr already says what the operator means.

Ownership is the part to get right. The comment in Open says that the empty path tells the destructor and Reopen to leave the descriptor alone, so the new cases must pass an empty path too. Keeping "/dev/stderr" as the path would let the log close descriptor 2 for the whole process. The comment at the top of the file mentions only standard output and has to cover standard error as well. The header's descriptions of where and path_ also speak only of standard output, and deserve the same wording later.

With a socket as descriptor 2, Open("/dev/stderr") fails at ::open today; afterwards it returns a log on STDERR_FILENO without opening anything. Open("/nonexistent-dir/x.log") matches none of the names, so it still reaches ::open and fails. A test should put one end of a socket pair on descriptor 2, write an entry, read the line from the other end, and check that descriptor 2 is still open once the log is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Formats finished requests as log lines and appends them to a file or to standard output. Open
- * picks the descriptor, Write builds a whole line through FormatAccessLine and hands it to the
- * kernel, and Reopen puts a new file behind the same descriptor number. An empty path_ stands for
- * standard output, which is neither reopened nor closed here.
+ * Formats finished requests as log lines and appends them to a file or to one of the standard
+ * streams. Open picks the descriptor, Write builds a whole line through FormatAccessLine and hands
+ * it to the kernel, and Reopen puts a new file behind the same descriptor number. An empty path_
+ * stands for standard output or standard error, which are neither reopened nor closed here.
  */
 #include "pkg/vorn/access_log.hpp"
 
@@ -109,9 +109,16 @@
 }
 
 errors::Result<std::unique_ptr<AccessLog>> AccessLog::Open(std::string_view where) {
-  // The dash never reaches path_: the empty path tells the destructor and Reopen to leave the
+  // Opening /dev/stdout or /dev/stderr fails with ENXIO when the stream is a socket, as under
+  // some service managers, so these names take the inherited descriptor, as the dash does. None
+  // of the three reaches path_: the empty path tells the destructor and Reopen to leave the
   // descriptor alone.
-  if (where == "-") return std::unique_ptr<AccessLog>(new AccessLog("", STDOUT_FILENO));
+  if (where == "-" || where == "/dev/stdout") {
+    return std::unique_ptr<AccessLog>(new AccessLog("", STDOUT_FILENO));
+  }
+  if (where == "/dev/stderr") {
+    return std::unique_ptr<AccessLog>(new AccessLog("", STDERR_FILENO));
+  }
   std::string path(where);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) {
